SaveFileContent and AppendLineToFile accept an empty folder, in which case the file name is the whole path. The tests always pass a folder, so losing that form would go unnoticed. Please cover it for plain and enciphered saves, for a save that keeps a backup, and for appended lines, and pin that a full path is still refused when a folder is given too.

The header gives SaveFileContent two ways to name a file. With a folder, fileName must be a plain name, and anything else raises error 52. With an empty folder, fileName is the whole path. AppendLineToFile takes its names by the same rule. The tests exercise only the first way: the append checks, for example, pass folder or folder + "/" together with "plain.txt". The second way is a documented promise that no check holds in place.

The likely mistake is easy to picture. If someone made the plain-name check unconditional, a call with "" and a path such as "<dir>/whole/w.dat" would raise kErrBadFileName, because the path contains slashes. The present append checks would still pass, since "plain.txt" is a plain name, and the file would still read "one\r\ntwo\r\n". With the new checks, the same mistake throws a TvrError out of the first save with an empty folder, and the test fails there.

I give saving its own test instead of extending the read-only and backup test, because the question here is how the path is formed, not how an old file is replaced. The test first saves "old" in plain form. It then saves "new" enciphered with keepBackup, so the path must read back as "new" and path + ".bk" must hold "old". The folder listing must be exactly w.dat and w.dat.bk. That matters because the backup and the temporary file both have to be placed from the path alone, and a stray hidden file in that folder would show up in the listing. The last step passes the same full path together with a real folder, expects kErrBadFileName, and checks that the file still deciphers to "new". This keeps the exemption tied to the empty folder.

For appending, I continue in the existing log test, because its files already have known content. Appending "three" to plain.txt through its whole path should turn "one\r\ntwo\r\n" into "one\r\ntwo\r\nthree\r\n", which shows that both forms of naming reach the same file. The enciphered log needs its own check, since that mode reads the whole file and saves it again instead of adding bytes at the end, so it probably takes a different route through the code. A file that does not exist yet is worth a check too: appending "only" to fresh.txt should create it with "only\r\n".

I leave one case alone. The header says that missing levels of the folder are created, but it does not say plainly whether this also holds for the folder part of a whole path. The save test therefore creates its folder first with CreateFolderPath, and the appends use the log folder that already exists. Pinning either answer would turn a guess into a requirement. No new include or helper is needed, because rawContent, entriesOf and errorNumberOf already do the work.

@@ -110,6 +110,26 @@
   EXPECT_EQ(ReadFileContent(folder + "/missing.dat", true), "");
   // Reading a folder path gives an empty result, as a missing file does.
   EXPECT_EQ(ReadFileContent(folder), "");  // a folder is not a file
+}
+
+TEST(modGenFunctionsFile, SaveWithAnEmptyFolderTakesTheNameAsTheWholePath) {
+  QTemporaryDir dir;
+  const std::string folder = pathIn(dir, "whole");
+  CreateFolderPath(folder);
+  const std::string path = folder + "/w.dat";
+  // The name holds separators, which are accepted because no folder is given.
+  EXPECT_TRUE(SaveFileContent("", path, "old"));
+  EXPECT_EQ(rawContent(path), "old");
+
+  // The backup goes beside the file, and no temporary file is left there.
+  EXPECT_TRUE(SaveFileContent("", path, "new", true, true));
+  EXPECT_EQ(ReadFileContent(path, true), "new");
+  EXPECT_EQ(rawContent(path + ".bk"), "old");
+  EXPECT_EQ(entriesOf(folder), (QStringList{"w.dat", "w.dat.bk"}));
+
+  // Together with a folder the same name is refused, and the file stays as it was.
+  EXPECT_EQ(errorNumberOf([&] { SaveFileContent(folder, path, "x"); }), kErrBadFileName);
+  EXPECT_EQ(ReadFileContent(path, true), "new");
 }
 
 TEST(modGenFunctionsFile, SaveReplacesAReadOnlyFileAndKeepsABackupWhenAsked) {
@@ -233,6 +253,15 @@
   AppendLineToFile(folder + "/", "plain.txt", "two", false);
   // A plain file ends every line with CR LF, and a trailing slash on the folder is accepted.
   EXPECT_EQ(rawContent(folder + "/plain.txt"), "one\r\ntwo\r\n");
+
+  // With an empty folder the name is the whole path, and the line reaches the same file.
+  AppendLineToFile("", folder + "/TVRLOG.DAT", "third", true);
+  EXPECT_EQ(ReadFileContent(folder + "/TVRLOG.DAT", true), "first\r\nsecond\r\nthird");
+  AppendLineToFile("", folder + "/plain.txt", "three", false);
+  EXPECT_EQ(rawContent(folder + "/plain.txt"), "one\r\ntwo\r\nthree\r\n");
+  // A file that does not exist yet is created at that path.
+  AppendLineToFile("", folder + "/fresh.txt", "only", false);
+  EXPECT_EQ(rawContent(folder + "/fresh.txt"), "only\r\n");
 }
 
 TEST(modGenFunctionsFile, FolderPaths) {
